The result of a standard filter can depend on what an earlier filter left in the filter memory. This happens in two cases. When r[4] is larger than the block's length, the filter runs over leftover bytes behind the block. With some row widths, the RGB filter also predicts from output bytes it has not written yet. The same block and registers can therefore decode differently depending on what ran before. In both cases the undefined bytes should count as zero, so that a result follows from the block, its registers and its file offset. Accepted and rejected inputs must stay as they are.

The filter memory outlives a single run. The RAR 2.9 decoder passes the same `s_.filter_memory_` to `run_filter` for the first filter of a chain and again for the next one, so whatever one run writes is still there when another starts. That is harmless as long as a filter reads only bytes that belong to its own block or that it has already produced itself. Two paths break that rule.

The first path is in `run_filter`. The size a filter runs over comes from r[4], while `length` is the length of the block. The check compares `size` with the kind's bound and `length` with `kFilterMemory`, but it never compares the two with each other. When `size` is larger than `length`, the filter simply continues over the bytes behind the block, and those are whatever was there before. The x86 and Itanium kinds work in place and return the block from offset 0, so for them the leftovers even sit inside the returned span.

The second path is in `rgb`. It handles the three channels in turn but writes interleaved pixels, and from a full row plus one pixel onwards it reads `upper[0]` and `upper[-3]` at `dest + i - width`. If `width` is a nonzero multiple of 3, those positions belong to the current channel and are already written. For any other width they can belong to a channel whose turn has not come yet. With width 0, `upper[0]` is the very byte about to be computed. In those cases the prediction uses old memory.

Two examples make this concrete. Take width 4 and channel 0 at i = 9: `up` is `dest[5]` and `up_left` is `dest[2]`, both of channel 2, which is decoded last. If an earlier filter left 64 at `dest[5]`, `up` is 64 today, while on fresh zeroed memory it is 0. With the output area cleared first, it is 0 in both situations. For the other path, take `length` 4 and `size` 8: bytes 4 to 7 reach the filter as they happen to be, say 0x11 each. After the change they are 0 whatever ran before.

I choose zero as the value because it keeps the result that these inputs already give on zero-initialised memory. Only the dependence on history goes away. A block whose `size` does not exceed its `length`, and an RGB block with an ordinary width, never read such bytes, so their output does not change at all.

The obvious alternative is to return `corrupt` for both cases. I decide against it because it would turn streams that are accepted today into failures, and r[4] is explicitly the stream's to set. Another option for RGB is to decode pixel by pixel across the channels, so that the row above is complete for any width of at least 3. That would replace the zeros with other values, and so change the output on clean memory too, which is a different transform rather than a repair of this one.

Clearing in the caller does not solve the problem well either. It would have to happen between the filters of a chain as well, and the caller would need to know which kind reads its own output. `run_filter` already holds `size`, `length` and the kind, so the clearing belongs there and in `rgb`. A small helper, `zero_range`, serves both places. It does nothing when the range is empty or reversed, so a `length` equal to or above `size` needs no special case at the call.

Bounds matter for both calls. In `run_filter` I clear from `length` to `size` only after the size check has passed, so `size` is within the kind's share of memory. In `rgb` I clear from `size` to `2 * size`, and the existing bound is there precisely to keep `mem + 2 * size` inside memory for the kinds that write behind their input. The RGB clearing touches only the output half, so the residuals at the start of memory stay intact. It does so for every width, since a plain fill of the output is cheap next to the prediction work for each byte, and a test on the width would be one more thing to get wrong.

One assumption about the chain still has to be checked in the decoder. The second call passes `next.length`, and bytes from there up to the next filter's size now become zero. That is right if `next.length` matches the size of the first filter's result, which is probably already enforced, because otherwise the second filter would not be working on a well-defined block.

A test should run the same block and registers twice, once on zeroed memory and once on memory filled with a nonzero pattern behind the block, and require identical bytes. It should do this for RGB with width 4, where `size` is at least 10 so that i = 9 is reached, and with width 0, and for an in-place kind with `size` larger than `length`. An RGB case with a width such as 6 should confirm that ordinary images decode as before.

@@ -5,9 +5,15 @@
  * dispatches. The x86 and Itanium kinds rewrite the block in place and return it from offset 0.
  * Delta, RGB and audio read the block at 0 and write their result just behind it, returning a span
  * at offset size.
+ *
+ * The memory is reused from one filter to the next, so two kinds of bytes would otherwise hold
+ * whatever an earlier filter left there: those between the end of the block and r[4], when r[4] is
+ * the larger, and those of its own output that the RGB filter reads before it has written them.
+ * Both count as zero, so a result follows from the block, its registers and its file offset.
  */
 #include "rovere/filters.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rovere/filter_transforms.hpp"
@@ -41,6 +47,12 @@
       break;
   }
   return kFilterMemory / 2;
+}
+
+// Zeroes the filter memory from offset begin up to, but not including, offset end, so that nothing
+// an earlier filter left there reaches the result. Does nothing if end is not above begin.
+void zero_range(std::uint8_t* mem, std::uint32_t begin, std::uint32_t end) {
+  if (begin < end) std::fill(mem + begin, mem + end, std::uint8_t{0});
 }
 
 // Reads count bits starting at bit bit_pos, little-endian, from the four bytes holding the first
@@ -92,8 +104,10 @@
 }
 
 // Reads each of the three channels' residuals in turn from mem and writes interleaved pixels to
-// mem + size, with rows width bytes apart.
+// mem + size, with rows width bytes apart. The output starts out as zeros, because the prediction
+// can read parts of it that are not written yet.
 void rgb(std::uint8_t* mem, std::uint32_t size, std::uint32_t width, std::uint32_t red_at) {
+  zero_range(mem, size, 2 * size);
   const std::uint8_t* src = mem;
   std::uint8_t* dest = mem + size;
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
@@ -103,6 +117,10 @@
       // Before a full row plus one pixel exists, the prediction is simply the channel's previous
       // byte.
       if (i >= width + 3) {
+        // With a width that is a nonzero multiple of 3, both bytes read here belong to this channel
+        // and are already written. With any other width they can belong to a channel whose turn is
+        // still to come, and with width 0 upper[0] is dest[i] itself; an unwritten byte reads as
+        // zero.
         const std::uint8_t* upper = dest + i - width;
         const unsigned up = upper[0];
         const unsigned up_left = upper[-3];
@@ -242,6 +260,10 @@
   // Bounding size by the kind's share keeps mem + 2 * size within memory for delta, RGB and audio.
   if (size > max_filter_size(kind) || length > kFilterMemory || memory.size() < kFilterMemory)
     return corrupt("filter block too large");
+  // The stream may set a size above the block's length. The bytes in between are not the block's,
+  // so they count as zero rather than as what an earlier filter left there; with a length of 4 and
+  // a size of 8, bytes 4 to 7 are cleared.
+  zero_range(mem, length, size);
   switch (kind) {
     case FilterKind::e8:
     case FilterKind::e8e9:
